The end-to-end test for an input that another process changes during a run covers too few kinds of change. Encoding is tried with an input that grows and one that is rewritten in place, and decoding only with a rewrite in place. Please also cover an input that is cut short, and a rewrite in place whose modification time is put back afterwards, as tools that preserve times do. Encoding and decoding should both face all four changes, and each run must still end with code 4. A missed change would mean a mixed-up output reported as success.

InputChangedDuringTheRunFailsTheCopy has three rows. Each row names an input, an output and a `grown_by` value. That value is the only description of what the other process does: a positive number writes 16 bytes that far past the end, and 0 rewrites 16 bytes at offset 100. Nothing else can be expressed, so a file that gets shorter is not tried here, and neither is a rewrite that hides its trace in the modification time.

The second gap matters more than it first appears. The test sets the input's modification time to 1'000'000 seconds, so any ordinary write moves that time far forward. Every present row can therefore be caught by the length or the modification time alone. `File::Unchanged` promises more: on POSIX it also compares the status-change time. If that comparison were dropped, the present rows would still pass.

Two concrete inputs show this. Under the present lines, `g.bin` starts at 100'000 bytes and is written at offset 101'000, so it ends at 101'016 bytes and its length gives it away. `w.bin` keeps its 100'000 bytes, but its modification time jumps from 1'000'000 seconds to now. With the new rows, `t.bin` is rewritten at offset 100 and its modification time is set back to 1'000'000 seconds. Its length and modification time then equal the earlier ones, and only the status-change time differs. `c.bin` shrinks from 100'000 bytes to 100.

I replace the number with an enum, `Change`, and a function, `ApplyChange`, that performs the change on the descriptor the test already holds open. I could stretch `grown_by` instead, with a negative value for cutting, but a rewrite that restores its time has no natural number, and 0 already needs a comment to be understood. A callable in every row would work too, but the same few bodies would be repeated for encoding and decoding. Named changes keep the table readable and let both stages use the same four.

The moment of the change stays as it is. `LockerOnOpen` still calls the action when the output is opened, and the action still returns false, so the output is not held. All the calls in `ApplyChange` work on the already open `writer` descriptor: `pwrite`, `lseek`, `ftruncate` and `futimens`. None of them opens a file, so the thread that has to answer the open request cannot end up waiting for itself.

The restored time needs care with the clock. The status-change time cannot be set by a program; it is whatever the kernel's clock says at the change. The test's own `utimensat` call also updates it, just before the run. If the other process acted within the same clock tick, both values could be equal and the run would have nothing to notice. I therefore let 50 ms pass after `utimensat`, which is several ticks even with a 10 ms tick. Eight rows then cost 0.4 s of waiting, and I accept that rather than treating one kind of change specially in the loop.

Decoding now uses `p.bin.bmp` in four rows, so one row must not inherit the damage of another. Today that picture is made once and never written again, which is enough for a single row. After a cut it would be only 100 bytes long, and the next row would then test a broken picture instead of a changed one. I keep its bytes in `picture` straight after the first run and write them again for each decoding row. I also remove the row's output first, so `p.bin.bmp.bin` is created anew each time.

Offset 100 suits both stages. For encoding it lies well inside the 100'000 bytes. The existing decoding row already treats it as lying among the carried bytes, so cutting there takes away data the decoder still has to copy. `CopyBlocks` is documented to return false when its source ends early, so a cut should fail even before the file's status is compared. The grown picture is different, because its carried bytes are all intact; there the comparison of the file's status has to catch the change, as it already does for the rewritten picture.

The checks themselves stay the same: exit code 4 and the text "4" for every row. I add no check on the bytes left in the output, because how much of it survives probably depends on which check notices the change first, and that is not what this test is about. Since four rows now share one input name, the trace also carries the number of the change, so a failure points to one row.

The skip stays in place for systems where fanotify permission events are unavailable. The wait needs `std::chrono`, so I include `<chrono>` explicitly rather than rely on `<thread>` to bring it in. The comment above the test says that another process may rewrite the input; with cutting and growing in the table, "change" is the accurate word.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -330,31 +331,66 @@
   }
 }
 
-// Locks are advisory on POSIX: another process may rewrite an input the run
+// What another process does to an input while a run holds it.
+enum class Change {
+  kGrow,                // 16 bytes written 1,000 bytes past the end
+  kRewrite,             // 16 carried bytes rewritten in place, keeping the length
+  kRewriteKeepingTime,  // the same, and the modification time put back afterwards
+  kCutShort,            // everything from kChangedAt on is gone
+};
+constexpr off_t kChangedAt = 100;
+constexpr timespec kOldTimes[2] = {{1'000'000, 0}, {1'000'000, 0}};
+
+// Makes `change` to the file open for writing as `fd`.
+void ApplyChange(Change change, int fd) {
+  if (change == Change::kCutShort) {
+    EXPECT_EQ(::ftruncate(fd, kChangedAt), 0);
+    return;
+  }
+  const off_t at = change == Change::kGrow ? ::lseek(fd, 0, SEEK_END) + 1'000 : kChangedAt;
+  const Bytes other(16, 0xEE);
+  EXPECT_EQ(::pwrite(fd, other.data(), other.size(), at), 16);
+  if (change == Change::kRewriteKeepingTime) {
+    EXPECT_EQ(::futimens(fd, kOldTimes), 0);
+  }
+}
+
+// Locks are advisory on POSIX: another process may change an input the run
 // holds. Here it does so the moment the run opens its output, after the input's
 // length was taken and before the copy; a picture that may mix two versions
 // is never reported as success.
 TEST_F(FaultTest, InputChangedDuringTheRunFailsTheCopy) {
   folder_.Write("p.bin", Pattern(100));
   ASSERT_EQ(Run("p.bin").exit_code, 0);
+  const Bytes picture = *folder_.Read("p.bin.bmp");
   struct Row {
     std::string input, output;
-    off_t grown_by;  // 0: 16 carried bytes rewritten in place, keeping the length
-  } rows[] = {{"g.bin", "g.bin.bmp", 1'000}, {"w.bin", "w.bin.bmp", 0}, {"p.bin.bmp", "p.bin.bmp.bin", 0}};
+    Change change;
+  } rows[] = {
+      {"g.bin", "g.bin.bmp", Change::kGrow},
+      {"w.bin", "w.bin.bmp", Change::kRewrite},
+      {"t.bin", "t.bin.bmp", Change::kRewriteKeepingTime},
+      {"c.bin", "c.bin.bmp", Change::kCutShort},
+      {"p.bin.bmp", "p.bin.bmp.bin", Change::kGrow},
+      {"p.bin.bmp", "p.bin.bmp.bin", Change::kRewrite},
+      {"p.bin.bmp", "p.bin.bmp.bin", Change::kRewriteKeepingTime},
+      {"p.bin.bmp", "p.bin.bmp.bin", Change::kCutShort},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    if (row.input != "p.bin.bmp") folder_.Write(row.input, Pattern(100'000));
+    SCOPED_TRACE(static_cast<int>(row.change));
+    fs::remove(folder_ / row.output);
+    folder_.Write(row.input, row.input == "p.bin.bmp" ? picture : Pattern(100'000));
     // An old modification time, so a rewrite within the same clock tick shows.
-    const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / row.input).c_str(), old, 0), 0);
+    // The status-change time cannot be set, so some ticks pass before the run.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / row.input).c_str(), kOldTimes, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int writer = ::open((folder_ / row.input).c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    const off_t at = row.grown_by > 0 ? static_cast<off_t>(fs::file_size(folder_ / row.input)) + row.grown_by : 100;
     Finished run;
     {
-      LockerOnOpen changer(folder_.path(), {row.output}, [writer, at](int) {
-        const Bytes other(16, 0xEE);
-        EXPECT_EQ(::pwrite(writer, other.data(), other.size(), at), 16);
+      LockerOnOpen changer(folder_.path(), {row.output}, [writer, &row](int) {
+        ApplyChange(row.change, writer);
         return false;
       });
       if (!changer.listening()) GTEST_SKIP() << "no fanotify permission events: " << changer.error();
